An element that contains other elements cannot tell when the pointer really enters or leaves it. Moving between two children of a group reports the group's onmouseout and then its onmouseover, so a highlight or hint on the group is switched off and on again, although the pointer never left the group.

Documents should be able to carry onmouseenter and onmouseleave listeners that are reported only when the pointer enters or leaves the element together with its content. They should arrive as MouseOver and MouseOut events, after the ordinary over and out reports respectively. Existing reports must stay as they are.

The hover logic sits in updateHover. When the new hit differs from hover_, it calls dispatch with MouseOut for the hit that was left and then with MouseOver for the hit that was entered. dispatch walks the whole path of the hit, from the target out to the outer element, and reports every element that has the attribute. A group high up in both paths is therefore reported twice, once as left and once as entered, although the pointer stayed inside it.

A concrete move shows the effect. Take a group layer with the children pin and body inside the svg root, where layer carries onmouseover="show" and onmouseout="hide". When the pointer goes from pin to body, the hits have the paths pin, layer, svg and body, layer, svg. The hits differ, so the present code reports "hide" with target pin and then "show" with target body. If layer carries onmouseenter and onmouseleave instead, nothing is reported at all, because dispatch only asks for the one attribute name that listenerAttributeOf gives for the type.

I do not want to change what over and out mean. Reporting ancestors on every change of target is how these events bubble in a browser, and the existing tests pin it: the move from pin to body is expected to give an out and then an over on layer. Documents that distinguish targets inside a group depend on that as well. The gap is better filled by the pair of listener attributes that the web platform already has for this purpose, onmouseenter and onmouseleave, next to the existing ones.

The event types are an enum in the header, which callers also use, and I want to keep the interface as it is. The new reports therefore use MouseOver for entering and MouseOut for leaving. The value in the report is the value of the new attribute, so the receiver still gets the text that the document author wrote for that listener. A receiver that looks only at event.type cannot tell enter from over. I accept this because a document gets these reports only if it carries the new attributes. listenerAttributeOf also stays untouched, since it maps one type to one name and the editor's modules frame relies on it for clicks.

The central question is which elements were crossed. The obvious test is membership: an element is left when it is on the old path and not on the new one. That test goes wrong with use instances, because the path runs from the referenced content through the use element and on up. Suppose shape is drawn through the use elements a and b, both inside layer. The paths are then shape, a, layer, svg and shape, b, layer, svg. Membership would find shape on both paths and report only a as left and b as entered, although the pointer went from one drawn copy of shape to another.

Comparing the paths from the outer end solves this. Both paths end at the outer element, and the pointer stayed inside exactly those elements that match without a break from that end. In the use example svg and layer match, then a and b differ, so the comparison stops with two elements left over on each side. shape and a are left, and shape and b are entered. std::mismatch over reverse iterators gives the stopping point directly, and the distance from there to rend is the number of inner elements that were crossed. Because a path starts with the target, those are simply its first elements.

For the move from pin to body, each side has one element left over, so layer gets neither a leave nor an enter. If the pointer comes from empty space onto pin, the old path is empty, all three elements count as entered, and layer's onmouseenter is reported once with target pin and currentTarget layer. If a target gives way to its own parent, the child is left and nothing is entered, because the whole new path is shared.

pointerLeave needs no logic of its own. It passes an empty hit to updateHover, and an empty path shares nothing with the old one, so every hovered element counts as left. setDocument already resets hover_ without reporting anything, so after a change of document no leave report can name an element of the previous one. Its comment speaks only of out and click reports, so I extend it to cover leave.

Order matters to a receiver that acts on each report in turn. I put the leave reports directly after the out reports and the enter reports directly after the over reports, so everything about the element left still comes before anything about the one entered. Inside each group I keep the order of the path, target first, even though browsers deliver enter from the outside in. The dispatcher promises the target's own listener first, and one rule for all reports is easier to rely on.

The loop that builds a report is now needed for the full path and for its crossed part. I move it into a file-local helper that takes the attribute name and the number of elements to ask, and dispatch calls it with the full path size. An attribute with an empty value is still reported, because the check remains hasAttribute. Keeping the helpers in an unnamed namespace means that the class declaration does not have to change.

Tests should pin down four things: moving between two children of a group gives no enter or leave on the group, entering the group from outside gives exactly one enter, pointerLeave gives one leave, and moving between two use instances of the same content reports that content as both left and entered. A further case with both kinds of attribute on one element should fix the order as out, leave, over, enter. The existing over and out expectations should hold unchanged, since dispatch asks the same elements for the same attribute as before.

@@ -3,10 +3,41 @@
  * into document space, hit-tests it and compares the hit with the remembered hover and press hits.
  * pointerMove only updates hover, pointerPress records press_, and pointerRelease consumes press_
  * to decide on a click. Within one call, hover reports come first, then down or up, then click.
+ * Hover reports come in the order out, leave, over, enter. Out and over go to the whole path at
+ * every change of the hit; leave and enter ("onmouseleave", "onmouseenter") go only to the elements
+ * whose border the pointer crossed, and carry the types MouseOut and MouseOver.
  */
 #include "SvgEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kvor::svg {
+
+namespace {
+
+// Reports the listeners that the first count elements of the hit's path hold in the attribute, even
+// when its value is empty, in the order of the path.
+void reportListeners(SvgEventType type, const QString& attribute, const SvgHit& hit, std::size_t count,
+                     std::vector<SvgEventReport>& reports) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const SvgElementPtr& element = hit.path[i];
+        if (element->hasAttribute(attribute))
+            reports.push_back({element->attribute(attribute), {type, hit.target(), element}});
+    }
+}
+
+// The number of elements, counted from the target, that the pointer is inside of at the hit but not
+// at the other one. The paths are compared from the outer end and not by membership: content shown
+// by two use elements is on both paths, yet going from one instance to the other leaves it and
+// enters it again.
+std::size_t crossedCount(const SvgHit& hit, const SvgHit& other) {
+    const auto firstDifference =
+        std::mismatch(hit.path.rbegin(), hit.path.rend(), other.path.rbegin(), other.path.rend());
+    return static_cast<std::size_t>(hit.path.rend() - firstDifference.first);
+}
+
+} // namespace
 
 QString listenerAttributeOf(SvgEventType type) {
     switch (type) {
@@ -25,8 +56,8 @@
     return QString();
 }
 
-// Changing documents forgets hover and press, so no later out or click report names an element of
-// the previous document.
+// Changing documents forgets hover and press, so no later out, leave or click report names an
+// element of the previous document.
 void SvgEventDispatcher::setDocument(const SvgDocument* document) {
     document_ = document;
     hover_ = SvgHit();
@@ -48,13 +79,8 @@
 void SvgEventDispatcher::dispatch(SvgEventType type, const SvgHit& hit, std::vector<SvgEventReport>& reports) {
     if (hit.isEmpty())
         return;
-    const QString attribute = listenerAttributeOf(type);
-    // Every element on the hit's path that has the attribute is reported, even when its value is
-    // empty, in the order of the path.
-    for (const SvgElementPtr& element : hit.path) {
-        if (element->hasAttribute(attribute))
-            reports.push_back({element->attribute(attribute), {type, hit.target(), element}});
-    }
+    // The whole path is asked, also the elements that the pointer was inside of before.
+    reportListeners(type, listenerAttributeOf(type), hit, hit.path.size(), reports);
 }
 
 void SvgEventDispatcher::updateHover(const SvgHit& hit, std::vector<SvgEventReport>& reports) {
@@ -64,8 +90,14 @@
     // left and the over reports the one entered.
     const SvgHit left = std::move(hover_);
     hover_ = hit;
+    // Example: moving between two children of a group gives out and over on the group, but neither
+    // leave nor enter, because the pointer stays inside the group.
     dispatch(SvgEventType::MouseOut, left, reports);
+    reportListeners(SvgEventType::MouseOut, QStringLiteral("onmouseleave"), left,
+                    crossedCount(left, hover_), reports);
     dispatch(SvgEventType::MouseOver, hover_, reports);
+    reportListeners(SvgEventType::MouseOver, QStringLiteral("onmouseenter"), hover_,
+                    crossedCount(hover_, left), reports);
 }
 
 std::vector<SvgEventReport> SvgEventDispatcher::pointerMove(const QPointF& viewPoint) {
@@ -101,6 +133,8 @@
 
 std::vector<SvgEventReport> SvgEventDispatcher::pointerLeave() {
     std::vector<SvgEventReport> reports;
+    // The empty hit shares no element with the hover, so the whole hovered path gets leave reports
+    // as well as out reports.
     updateHover(SvgHit(), reports);
     return reports;
 }
